The mixer benchmark compares the mixer element only with a plain sum metered by libebur128. When the two differ, the numbers cannot say whether the difference comes from our loudness meter or from the element around it. Please add a reference to the same program, for float and double, that does the plain four-input sum and measures the inputs and the sum with the library's own BS.1770 meter, without the element. It should use the same swept noise and report the output loudness like the other mixer entries. The existing benchmarks and their names should stay as they are.

The mixer part of this benchmark has two kinds of entry today. One is the mixer element with a meter on every input and on the output, and the other is a plain sum with five libebur128 states, registered once with reads and once without. The element and the plain version therefore differ in two things at once: the code around the sum, and the implementation of the loudness meter. A ratio between them mixes both effects, and nothing registered here separates them.

What is missing is a middle step: the same plain sum, but metered by `BS1770::AudioLoudnessMeter`, which is the meter the element uses. The distance from the element to this new entry is then roughly the cost of the element itself, meaning its gains, block handling and held display values. The distance from the new entry to the libebur128 entry is the difference between the two meter implementations. For example, a filter of `mixer.*float` selects three entries now: `mixer_element/float`, `plain_mixer_ebur128/float` and `plain_mixer_ebur128_unread/float`. It will select four, with `plain_mixer_own_meters/float` as the additional one, and the same happens for double.

I considered turning the meter into a template parameter of the existing `PlainMixer`. That would save a few repeated lines for the sum, but the two meters have different lifetimes, different calls and a different sensible read rate, so most of the shared function would become branches. It would also touch the code behind the existing reference numbers. A separate `PlainMixerOwnMeters` leaves that code alone, and the price is a small repeated summing loop.

The set-up has to match the element's, or the comparison is not fair. The element constructs its meters with a 10 s history and components 7, which stands for integrated loudness, range, and gated values computed on read. I use the same two values, and periods of 10 blocks as in the meter's own usage example; the element's periods still have to be checked against its source. `Setup` returns false when it refuses its arguments, so I skip the benchmark with an error in that case, and `Continue` is needed because the meter ignores frames until it is called.

The read rate deserves a thought. The libebur128 entry reads every 100 ms because a read there is real work. `Loudness_S` in our meter only returns a stored value that changes when a block of 4800 frames completes at 48 kHz, so reading it after every 1024-frame cycle costs almost nothing. It also misses no value, because at most one block can complete within a cycle. I keep the loudest short-term value for each of the five meters, which is close to what the element holds for display, and pass the array to `DoNotOptimize` so that the reads are not discarded.

The reported `out_lufs` is the held value of the fifth meter, the one on the sum. In a very short run it is not meaningful: 3 s of audio is 144000 frames, so the short-term window is only full during cycle 141, and until a value exists the meter gives -6140. A normal benchmark run goes through far more cycles than that, so the counter should end up close to the one reported by the mixer element, since both use the same seeds 20 to 23 and the element runs at 0 dB.

The meter can be neither copied nor assigned, so a vector of plain objects does not work with `push_back`. I hold the five meters through `std::unique_ptr`, which needs `<memory>`, and I include the meter's header directly instead of relying on the mixer element's header to bring it in. The cycle is a separate function that is not inlined, so that an instruction count per call can be read for it. The comment at the top of the program also has to describe the new reference.

There is no unit test to write for a benchmark. What is worth checking by hand is that both sample types build and run, that neither entry is skipped with the set-up error, and that `out_lufs` agrees closely between the new entry and the mixer element. A clear disagreement there would mean that the two are not doing the same work, and then the ratio would say nothing.

@@ -4,7 +4,9 @@
 //   input and on the output) against plain_mixer: the plain sum of the four inputs and five
 //   libebur128 states (the reference only: it is linked into this program, never into the
 //   library) measuring M and S on the four inputs and the sum, read every 100 ms (and, as
-//   plain_mixer_ebur128_unread, never read: the filtering alone);
+//   plain_mixer_ebur128_unread, never read: the filtering alone), and against
+//   plain_mixer_own_meters: the same sum and five of the library's own BS.1770 meters, S read
+//   every cycle, so that the cost of the element can be told from the cost of its meters;
 // - gate: the element (settled, factory defaults) against plain_gate: the same noise-gate
 //   control on the greater sample of each pair, a one-pole ramp toward the gate's target and
 //   the gain on both samples.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "audioprocessor/noise-gate-element.h"
 #include "dynamics/noise_gate_control.h"
 #include "dynamics/time_constants.h"
+#include "meters/loudness_meter.h"
 
 #include "../support/BenchArranger.h"
 #include "../support/Noise.h"
@@ -157,6 +161,54 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+using OwnMeters = std::vector<std::unique_ptr<BS1770::AudioLoudnessMeter>>;
+
+// One cycle of the plain sum with the library's own meters; not inlined, as PlainMixCycle.
+template <class T>
+[[gnu::noinline]] void PlainMixOwnMetersCycle(const std::vector<std::vector<T>>& inputs, size_t at,
+                                              std::vector<T>& sum, const OwnMeters& meters,
+                                              double (&held)[kInputs + 1]) {
+    const T* x0 = inputs[0].data() + at;
+    const T* x1 = inputs[1].data() + at;
+    const T* x2 = inputs[2].data() + at;
+    const T* x3 = inputs[3].data() + at;
+    for (size_t s = 0; s < sum.size(); ++s)
+        sum[s] = x0[s] + x1[s] + x2[s] + x3[s];
+    // A cycle is shorter than a 100 ms block, so a read per cycle sees every value.
+    for (uint32_t i = 0; i <= kInputs; ++i) {
+        meters[i]->Process(i < kInputs ? inputs[i].data() + at : sum.data(), kFrames);
+        held[i] = std::max(held[i], meters[i]->Loudness_S());
+    }
+}
+
+template <class T>
+void PlainMixerOwnMeters(benchmark::State& state) {
+    OwnMeters meters;
+    for (uint32_t i = 0; i <= kInputs; ++i) {
+        // The history and components of the mixer element's meters.
+        meters.push_back(std::make_unique<BS1770::AudioLoudnessMeter>(10, 7));
+        if (!meters.back()->Setup(kRate, kChannels, 10, 10, 7, 10, nullptr))
+            return state.SkipWithError("set-up failed");
+        meters.back()->Continue();
+    }
+    std::vector<std::vector<T>> inputs;
+    for (uint32_t i = 0; i < kInputs; ++i)
+        inputs.push_back(SweptNoise<T>(20 + i));
+    std::vector<T> sum(size_t(kChannels) * kFrames);
+    size_t offset = 0;
+    double held[kInputs + 1];
+    std::fill_n(held, kInputs + 1, -HUGE_VAL);
+    for (auto _ : state) {
+        PlainMixOwnMetersCycle<T>(inputs, kChannels * offset, sum, meters, held);
+        offset = NextOffset(offset);
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::DoNotOptimize(held);
+        benchmark::ClobberMemory();
+    }
+    state.counters["out_lufs"] = held[kInputs];
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 template <class T>
 void GateElement(benchmark::State& state) {
     bench_support::BenchArranger a(kRate, kFrames);
@@ -229,9 +281,11 @@
 BENCHMARK(MixerElement<float>)->Name("mixer_element/float");
 BENCHMARK(PlainMixer<float, true>)->Name("plain_mixer_ebur128/float");
 BENCHMARK(PlainMixer<float, false>)->Name("plain_mixer_ebur128_unread/float");
+BENCHMARK(PlainMixerOwnMeters<float>)->Name("plain_mixer_own_meters/float");
 BENCHMARK(MixerElement<double>)->Name("mixer_element/double");
 BENCHMARK(PlainMixer<double, true>)->Name("plain_mixer_ebur128/double");
 BENCHMARK(PlainMixer<double, false>)->Name("plain_mixer_ebur128_unread/double");
+BENCHMARK(PlainMixerOwnMeters<double>)->Name("plain_mixer_own_meters/double");
 BENCHMARK(GateElement<float>)->Name("gate_element/float");
 BENCHMARK(PlainGateLoop<float>)->Name("plain_gate/float");
 BENCHMARK(GateElement<double>)->Name("gate_element/double");
